The database command tests say little about cell contents when entries of a changeable type are inserted or removed. After an insert, one integer cell is compared. After a removal, and after an insert past the end of a type, the checks look at entry counts and data names but at no cell. A fault that moves the wrong row, loses a field or fills new rows without their defaults could pass. Please make the tests pin whole rows for insert, remove and copy, including refused operations, and confirm that the user and system databases keep their values.

The insert and remove checks in `InsertRemoveAndCopy` look at the type mostly from the outside. After the insert of two entries before entry 1 of type 1, the test reads the entry count, the cell of entry 3 and the name index. After the removal of entry 1, it reads the count, the name index and the number of stored data names, but no cell. The insert past the end of type 2 checks that there are 8 entries and at least 8 names, again without a cell.

That matters because the names and the rows are separate data. `gDataNameIndex` maps names to numbers, while the values sit in the `entries` of the `DatabaseType`. The index can be shifted correctly while the wrong row is erased, and a script would then find the right number with somebody else's values behind it.

The removal shows this well. With a default of 7 for the integer field, type 1 holds 10, 7, 7, 11, 12 after the insert. Removing entry 1 must leave 10, 7, 11, 12. A removal that dropped the last row instead would leave 10, 7, 7, 11. The count is 4 in both cases, and "b" can still map to 2 and "c" to 3, so the present checks accept both results. Comparing the whole column accepts the first and rejects the second.

The insert has a similar gap. Today the test is satisfied when entry 3 holds 11, whatever entries 1, 2 and 4 contain. The declared contract of `InsertChangeableData` is that new entries come with their defaults, and nothing in this place tests it. A default of 0 would make a weak check, because a row that was merely zeroed would look right. I therefore give types 1 and 2 a default of 7 and expect 10, 7, 7, 11, 12. For the insert at 6 into type 2, which starts with three entries, the expected column is 20, 21, 22 followed by five times 7. That covers the rows added to reach position 6 as well as the two inserted ones.

The defaults have to be in place before `BuildDatabaseIndexes` runs. The function may copy definition data into its own tables, and I do not want the test to depend on whether it does. So the loop that sets defaults, cells and texts goes ahead of that call. The type 1 cells keep the values 10, 11 and 12, so the existing expectation of 11 in entry 3 still holds. The texts are the same numbers as strings, which lets one extra check per step show that the text field travels with the integer field.

For the comparison I want a small fixture helper, `Column`, that collects one integer slot across all entries of a type. The alternative is a list of single `Cell` checks, but that grows with the row count and a failure reports one number at a time. Comparing vectors makes the length part of the check and prints both sequences when they differ. `GetDataCount` gives -1 for a type without entries, so the loop in `Column` simply yields an empty vector there. The alias `Ints` keeps the expected lists short inside the `EXPECT_EQ` parentheses.

Types 1 and 2 have one integer slot only, so they cannot show a row whose fields are partly moved. Type 5 can, because it has eight integer fields and four entries, and its field 2 has the default 9 from the fixture. A separate test fills every cell with a distinct value, `100 * (d + 1) + s`, so any swap between rows or slots is visible. It then inserts two entries and removes the same two, at positions 0, 2 and 4. Those are the front, the middle and the position just past the last entry. After each insert the expected columns come from the saved ones with two defaults put in at that position, and after each removal the type must equal its starting state.

For position 2 and slot 2 the starting column is 102, 202, 302, 402. The insert must give 102, 202, 9, 9, 302, 402, and the removal must bring back the first four values. In the other slots the two new cells are 0, since those fields have no default of their own.

The same test is a good place for refusals. The header promises that a refused operation changes nothing, and a return value of false does not prove that. An insert of 10000 entries at 9999 is the interesting case, because an implementation could grow the type first and refuse afterwards. I call the operations directly with that input, a negative position, a copy target of 10000 and a removal starting at the entry count, then compare all eight columns. A copy of entry 1 onto entry 3 follows, where only entry 3 may change.

Finally, the user and system databases have a type 5 of the same shape, so I save their columns at the start and compare them at the end. An operation that reached the wrong database would otherwise go unnoticed here. The log must also be empty, since the commands in this test are all valid and the direct calls report refusal through their result. No production code has to change for any of this.

@@ -71,6 +71,13 @@
   }
   static std::string& Text(Database& db, int type, int data) {
     return db.types[static_cast<size_t>(type)].entries[static_cast<size_t>(data)].texts[0];
+  }
+  using Ints = std::vector<int32_t>;
+  // One integer slot of every entry of a type, in entry order.
+  static Ints Column(Database& db, int type, int slot) {
+    Ints column;
+    for (int d = 0; d < db.GetDataCount(type); ++d) column.push_back(Cell(db, type, d, slot));
+    return column;
   }
   std::vector<EventCommand> list;
 };
@@ -226,13 +233,21 @@
 
 TEST_F(DatabaseCommands, InsertRemoveAndCopy) {
   gChangeableDatabase.definitions[1].dataNames = {"a", "b", "c"};
+  for (int t : {1, 2}) {
+    gChangeableDatabase.definitions[static_cast<size_t>(t)].fieldDefaults[0] = 7;
+    for (int d = 0; d < 3; ++d) {
+      Cell(gChangeableDatabase, t, d, 0) = 10 * t + d;
+      Text(gChangeableDatabase, t, d) = std::to_string(10 * t + d);
+    }
+  }
   BuildDatabaseIndexes();
   const auto& names = gDataNameIndex[0][1];
-  for (int d = 0; d < 3; ++d) Cell(gChangeableDatabase, 1, d, 0) = 10 + d;
 
   Execute({Entries(0, 1, 1, 2)});
   EXPECT_EQ(gChangeableDatabase.GetDataCount(1), 5);
   EXPECT_EQ(Cell(gChangeableDatabase, 1, 3, 0), 11);
+  EXPECT_EQ(Column(gChangeableDatabase, 1, 0), (Ints{10, 7, 7, 11, 12})) << "new entries take the default";
+  EXPECT_EQ(Text(gChangeableDatabase, 1, 3), "11");
   EXPECT_EQ(names.at("a"), 0);
   EXPECT_EQ(names.at("b"), 3);
   EXPECT_EQ(names.at("c"), 4);
@@ -240,6 +255,8 @@
 
   Execute({Entries(1, 1, 1, 1)});
   EXPECT_EQ(gChangeableDatabase.GetDataCount(1), 4);
+  EXPECT_EQ(Column(gChangeableDatabase, 1, 0), (Ints{10, 7, 11, 12}));
+  EXPECT_EQ(Text(gChangeableDatabase, 1, 2), "11");
   EXPECT_EQ(names.at("b"), 2);
   EXPECT_EQ(names.at("c"), 3);
   EXPECT_EQ(gChangeableDatabase.definitions[1].dataNames.size(), 5u) << "removal leaves the names in place";
@@ -251,6 +268,7 @@
   Execute({Entries(0, 2, 6, 2)});
   EXPECT_EQ(gChangeableDatabase.GetDataCount(2), 8);
   EXPECT_GE(gChangeableDatabase.definitions[2].dataNames.size(), 8u);
+  EXPECT_EQ(Column(gChangeableDatabase, 2, 0), (Ints{20, 21, 22, 7, 7, 7, 7, 7}));
 
   // Copy: entry 0 onto entry 6 grows the type to 7 entries.
   Cell(gChangeableDatabase, 3, 0, 0) = 55;
@@ -264,6 +282,43 @@
   Execute({Entries(2, 3, 10000, 0), Entries(2, 3, 1, 7), Entries(0, 1, 0, 1, 1)});
   EXPECT_EQ(TakeOverlayCount(), 3);
   EXPECT_EQ(gChangeableDatabase.GetDataCount(3), 7);
+}
+
+// All fields of an entry move with it, and removing an inserted run gives the type back as it was;
+// the same type of the user and the system database keeps its values.
+TEST_F(DatabaseCommands, EntriesMoveWithAllTheirFields) {
+  for (int d = 0; d < 4; ++d)
+    for (int s = 0; s < 8; ++s) Cell(gChangeableDatabase, 5, d, s) = 100 * (d + 1) + s;
+  const auto columns = [](Database& db) {
+    std::vector<Ints> all;
+    for (int s = 0; s < 8; ++s) all.push_back(Column(db, 5, s));
+    return all;
+  };
+  const std::vector<Ints> before = columns(gChangeableDatabase);
+  const std::vector<Ints> userBefore = columns(gUserDatabase);
+  const std::vector<Ints> systemBefore = columns(gSystemDatabase);
+  for (int at : {0, 2, 4}) {
+    std::vector<Ints> expected = before;
+    for (size_t s = 0; s < expected.size(); ++s) expected[s].insert(expected[s].begin() + at, 2, s == 2 ? 9 : 0);
+    Execute({Entries(0, 5, at, 2)});
+    EXPECT_EQ(columns(gChangeableDatabase), expected) << "insert at " << at;
+    Execute({Entries(1, 5, at, 2)});
+    EXPECT_EQ(columns(gChangeableDatabase), before) << "remove at " << at;
+  }
+
+  EXPECT_FALSE(InsertChangeableData(5, -1, 1));
+  EXPECT_FALSE(InsertChangeableData(5, 9999, 10000));
+  EXPECT_FALSE(CopyChangeableData(5, 10000, 0));
+  EXPECT_FALSE(RemoveChangeableData(5, 4, 1));
+  EXPECT_EQ(columns(gChangeableDatabase), before) << "a refused operation changes nothing";
+
+  std::vector<Ints> copied = before;
+  for (Ints& column : copied) column[3] = column[1];
+  Execute({Entries(2, 5, 3, 1)});
+  EXPECT_EQ(columns(gChangeableDatabase), copied);
+  EXPECT_EQ(columns(gUserDatabase), userBefore);
+  EXPECT_EQ(columns(gSystemDatabase), systemBefore);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(DatabaseCommands, NoTypePassesTenThousandEntries) {
